The VST2 replacing float benchmark manages the module file and its effect by hand. The failure path unloads the module, and the end of the function suspends and closes the effect and then unloads the module again in its own way. Anyone who adds another early exit has to remember which of those steps apply at that point. We want set-up and teardown to live together, so that leaving the benchmark at any point releases what was acquired, in today's order. The skip message, the host calls the effect receives and the reported figures should stay as they are.

The benchmark function currently owns two things with raw handles: the library from `dlopen` and the effect record from `host.Create`. It releases them in two places. When there is no effect, it calls `state.SkipWithError`, unloads the library if there is one, and returns. When the run succeeds, the last lines of the function send `op::mainsChanged` with value 0, send `op::close`, and call `dlclose`. The two places share the unload but otherwise differ, and nothing ties either of them to the set-up they undo.

That is correct today, but it is fragile. The four set-up dispatches (open, sample rate, block size, resume) are followed by buffer allocation and the measurement, and the matching suspend and close only come at the very end. A second early exit after the resume would need all three release steps, whereas the existing one needs only the unload. An exception from one of the vector allocations would skip the release entirely. A small class whose constructor loads and starts the effect and whose destructor undoes that states the pairing once, and the function body is left with the measurement.

I considered using `vst2host::LoadModule` and `UnloadModule`, which the host header already declares. They would remove the `dlopen` and `dlsym` lines, but `LoadModule` falls back to `main` when `VSTPluginMain` is missing, and it probably opens the file with flags I would have to check. That would change what the benchmark accepts, and it would still leave suspend and close by hand. A local class that keeps the present `dlopen` flags and the single symbol lookup is the smaller step. I also keep a plain `void* effect` local in the function, so the code that uses the record needs no change and the timed path gains no accessor call.

Order is the part that needs care. Today the library is opened before the host is constructed, and it is closed explicitly before the host goes out of scope. Declaring the library handle as the first member and the host as the second keeps the first half of that. Calling `dlclose` in the destructor body keeps the second half, because members are destroyed only after the body has run. Inside the body, suspend comes before close and close comes before the unload, as now.

One order would change silently if I only swapped in the class. The `signal` and `out` vectors are declared after the set-up, so they would be destroyed before the effect is suspended, while today they are still alive at that moment. A plug-in should not touch a host's buffers during suspend, but a benchmark has no reason to depend on that. I therefore declare the vectors ahead of the running effect, so that they outlive it. They are empty at that point, so the failure path does no extra signal work.

Take `frames` equal to 64, the registered argument, with a module that loads and yields an effect. Both versions send open, the rate 44100.0f, block size 64 and resume with value 1, and later suspend with value 0, close, and one `dlclose`. Now take a file that loads but has no `VSTPluginMain`. `entry` is null, so the effect is null, and both versions report "the module made no plug-in", send no dispatch, and unload once. If the file does not load at all, the library handle is null as well, and neither version calls `dlclose`.

The destructor has to check the effect and the library separately, because dispatching reads a function pointer out of the record and a null record would crash. Copying is deleted, since a copy would close and unload twice. A test could pin the opcode sequence with a small fake entry point, but this class is local to the benchmark, so the practical check is to run the benchmark once with the real module and once with a module file that cannot be loaded. The second run should end in the skip message rather than a crash.

@@ -15,25 +15,49 @@
 
 using namespace vst2pub;
 
+// The module file's effect, running: loaded, opened, rate and block size set, resumed. On
+// destruction it is suspended and closed, and the module file is unloaded.
+class RunningEffect {
+ public:
+  explicit RunningEffect(int frames) {
+    auto entry = library_ ? reinterpret_cast<EntryPoint>(dlsym(library_, "VSTPluginMain")) : nullptr;
+    effect_ = entry ? host_.Create(entry) : nullptr;
+    if (!effect_) return;
+    dispatch(effect_, op::open);
+    dispatch(effect_, op::setSampleRate, 0, 0, nullptr, 44100.0f);
+    dispatch(effect_, op::setBlockSize, 0, frames);
+    dispatch(effect_, op::mainsChanged, 0, 1);
+  }
+  ~RunningEffect() {
+    if (effect_) {
+      dispatch(effect_, op::mainsChanged, 0, 0);
+      dispatch(effect_, op::close);
+    }
+    if (library_) dlclose(library_);
+  }
+  RunningEffect(const RunningEffect&) = delete;
+  RunningEffect& operator=(const RunningEffect&) = delete;
+
+  void* Effect() const { return effect_; }  // null when the module made no plug-in
+
+ private:
+  void* library_ = dlopen(CORVANE_VST2_MODULE_FILE, RTLD_NOW | RTLD_LOCAL);
+  vst2host::Host host_;
+  void* effect_ = nullptr;
+};
+
 void BM_Vst2ModuleReplacingFloat(benchmark::State& state) {
   const int frames = static_cast<int>(state.range(0));
   const std::size_t pieces = 1024;
-  void* library = dlopen(CORVANE_VST2_MODULE_FILE, RTLD_NOW | RTLD_LOCAL);
-  auto entry = library ? reinterpret_cast<EntryPoint>(dlsym(library, "VSTPluginMain")) : nullptr;
-  vst2host::Host host;
-  void* effect = entry ? host.Create(entry) : nullptr;
+  std::vector<float> signal[4], out[2];  // declared first, so that they outlive the running effect
+  RunningEffect running(frames);
+  void* effect = running.Effect();
   if (!effect) {
     state.SkipWithError("the module made no plug-in");
-    if (library) dlclose(library);
     return;
   }
-  dispatch(effect, op::open);
-  dispatch(effect, op::setSampleRate, 0, 0, nullptr, 44100.0f);
-  dispatch(effect, op::setBlockSize, 0, frames);
-  dispatch(effect, op::mainsChanged, 0, 1);
 
   const std::size_t length = static_cast<std::size_t>(frames) * pieces;
-  std::vector<float> signal[4], out[2];
   for (int c = 0; c < 4; ++c) {
     signal[c].resize(length);
     for (std::size_t i = 0; i < length; ++i) signal[c][i] = static_cast<float>(RidingSignal(c, i));
@@ -54,9 +78,6 @@
   state.SetItemsProcessed(state.iterations() * frames);  // stereo frames
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * frames, benchmark::Counter::kIsRate);
-  dispatch(effect, op::mainsChanged, 0, 0);
-  dispatch(effect, op::close);
-  dlclose(library);
 }
 BENCHMARK(BM_Vst2ModuleReplacingFloat)->ArgNames({"frames"})->Arg(64);
 
